The track geometry and sync choice tests repeat themselves in ways that hide what differs between cases. Every auto-scroll row restates the same track width, the unrounded pointer time is spelled out twice, and the sync refill test copies its call and checks for each situation. Only its first situation checks the offered entries, and a failure names no situation. State the shared values once, make each refill situation identifiable on failure, and check entries, selection and lost partner in all four of them. No existing check may be lost or loosened.

The auto-scroll test is already table-driven, but its table carries a column that says nothing. Each of the seven rows gives 1000 as the width, so a reader has to scan the column to learn that it never varies. The span length and the scale are treated the opposite way: they stand as the bare literals 10.0 and 100.0 in the call to autoScrollStep, and 10.0 appears again in the check on step.end - step.start. One description of the track is therefore spread over the rows, a comment and two expressions.

The refill test has the larger problem. It calls refillSyncChoices four times, always with "A" as the own track, and follows each call with its own copy of the checks. The copies have drifted apart: the first compares entries, selection and partnerLost, while the other three compare only selection and partnerLost. Nothing in the test explains that difference, and it looks like a side effect of writing the checks out by hand each time.

This matters because SyncChoiceRefill is a result whose parts belong together. A selection is a row in entries, so checking the row without the list leaves half of the answer open. Take the third call, with names "No sync" and "A", previous text "B" and previous selection 1. It expects selection 0 and partnerLost true. If the helper wrongly returned "No sync" and "A" as entries with those same two values, that call would still pass today. With the entries compared against a list holding just "No sync", the same wrong result fails.

For the refill test I use the shape that the auto-scroll test already has: a local Case struct with a what label, an array of cases and one loop. The checks then exist once, so no case can miss one of them, and each failure message carries the label. A small helper function taking the inputs and the expected values would also remove the copies, but it would need a long positional argument list, and gtest would report the line inside the helper unless every call were wrapped in a trace. A parameterised gtest fixture would be heavier than four short cases deserve.

The own track does not become a column. It is "A" in all four situations, and adding it would bring back the constant column that I am removing from the other table. It stays a literal in the single call, and a comment above the cases says that the expected entries are the names without it. The same comment says that the expected selection is a row of that shorter list, which explains why "C" is expected at row 2 although it stands at index 3 in the names passed in.

The expected entries for the three calls that lack them follow from the contract of refillSyncChoices, which offers the given names with the panel's own track left out. For "No sync", "A", "B", "C" that gives "No sync", "B", "C", which is also what the present comment on that call states. For "No sync", "A" it gives "No sync" alone. For "No sync", "B" nothing is removed, so both names remain. These values sharpen the test without asking the helper for anything new.

The last situation needs some care, because its previous selection of -1 is a marker and not a row. The present comment says that the first refill, where nothing was ever selected, counts as a change. I keep that meaning in two spots: a short comment on the previousSelection member and the label of the case. The expectation stays selection 0 with partnerLost true, even though the previous text "No sync" is still offered.

In the auto-scroll test I drop width from Case and name width, span and pixelsPerSecond once, just above the array. The row "left zone" has x 3 and start 0.5. Today it leads to autoScrollStep(3, 1000, 0.5, 10.5, 100.0), and with the named values it leads to exactly the same arguments. The expected start of 0.38 and the warp to 15 stay as they are, and so do the tolerances of 1e-12. Because Case is filled by position, the width has to leave the struct and all seven rows together. A forgotten 1000 would give that row too many initializers, so the compiler would reject it.

I leave the expected positions such as 985 as plain numbers. Writing them as width minus the zone would repeat the arithmetic that the helper is supposed to perform, and a test is more useful when it states the answer independently.

The pointer time test writes 1000.0 + 0.1 / 3.0 twice, once to show that t differs from the double result and once to show that it lies within 1e-4 of it. Both checks are about the same number, so I name it unrounded and use it in both. The expression is the same double arithmetic as before, so neither comparison changes its meaning.

The new Case in the refill test has members of type std::vector<std::string>, so I include the string and vector headers directly instead of relying on the project headers to bring them in. Filling such a member from a braced pair like "No sync" and "B" is safe, because list initialisation prefers the initializer_list constructor over the iterator pair. The present calls already pass their names in that form. What remains to confirm is that the file builds and all the tests still pass, since only the expectations on entries are new.

@@ -10,35 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 TEST(TrackGeometry, EdgeZonesScrollTheSpan)
 {
     struct Case {
         const char* what;
         int x;
-        int width;
         double start;
         bool scroll;
         double newStart;
         bool warp;
         int warpX;
     };
-    // 100 pixels per second, 10 s span.
+    const int width = 1000;   // pixels
+    const double span = 10.0; // seconds
+    const double pixelsPerSecond = 100.0;
     const Case cases[] = {
-        {"left zone", 3, 1000, 0.5, true, 0.38, true, 15},
-        {"left zone stops at 0", 3, 1000, 0.05, true, 0.0, false, 0},
-        {"right zone near the edge", 995, 1000, 0.0, true, 0.05, true, 985},
-        {"right zone just inside", 986, 1000, 0.0, true, 0.14, true, 985},
-        {"past the right edge never goes back", 1020, 1000, 2.0, true, 2.01, true, 985},
-        {"middle", 500, 1000, 2.0, false, 2.0, false, 0},
-        {"zone edges are outside", 15, 1000, 2.0, false, 2.0, false, 0},
+        {"left zone", 3, 0.5, true, 0.38, true, 15},
+        {"left zone stops at 0", 3, 0.05, true, 0.0, false, 0},
+        {"right zone near the edge", 995, 0.0, true, 0.05, true, 985},
+        {"right zone just inside", 986, 0.0, true, 0.14, true, 985},
+        {"past the right edge never goes back", 1020, 2.0, true, 2.01, true, 985},
+        {"middle", 500, 2.0, false, 2.0, false, 0},
+        {"zone edges are outside", 15, 2.0, false, 2.0, false, 0},
     };
     // Every case spans 10 s at 100 px per second, so a scroll must move start and end together and
     // keep the 10 s length.
     for (const Case& c : cases) {
-        AutoScrollStep step = autoScrollStep(c.x, c.width, c.start, c.start + 10.0, 100.0);
+        AutoScrollStep step = autoScrollStep(c.x, width, c.start, c.start + span, pixelsPerSecond);
         EXPECT_EQ(step.scroll, c.scroll) << c.what;
         EXPECT_NEAR(step.start, c.newStart, 1e-12) << c.what;
-        EXPECT_NEAR(step.end - step.start, 10.0, 1e-12) << c.what;
+        EXPECT_NEAR(step.end - step.start, span, 1e-12) << c.what;
         EXPECT_EQ(step.warp, c.warp) << c.what;
         // The warp position is only checked when a warp is expected; otherwise it may hold
         // anything.
@@ -60,8 +64,9 @@
     // Rounding t to float and back leaves it unchanged, so t carries only float precision, even
     // though 1000.0333... would need a double.
     EXPECT_EQ(t, static_cast<double>(static_cast<float>(t)));
-    EXPECT_NE(t, 1000.0 + 0.1 / 3.0);
-    EXPECT_NEAR(t, 1000.0 + 0.1 / 3.0, 1e-4);
+    const double unrounded = 1000.0 + 0.1 / 3.0;
+    EXPECT_NE(t, unrounded);
+    EXPECT_NEAR(t, unrounded, 1e-4);
 }
 
 TEST(PanelLayout, GroupsFitTopDown)
@@ -79,25 +84,28 @@
 
 TEST(SyncChoices, RefillKeepsThePreviousEntryAndLeavesOutTheOwnTrack)
 {
-    // The own track "A" is dropped, leaving "No sync" and "B", and the previous "No sync" stays at
-    // row 0.
-    SyncChoiceRefill refill = refillSyncChoices({"No sync", "A", "B"}, "A", "No sync", 0);
-    EXPECT_EQ(refill.entries, (std::vector<std::string>{"No sync", "B"}));
-    EXPECT_EQ(refill.selection, 0);
-    EXPECT_FALSE(refill.partnerLost);
-
-    // With "A" dropped the list is "No sync", "B", "C", so the previous "C" lands at row 2.
-    refill = refillSyncChoices({"No sync", "A", "B", "C"}, "A", "C", 2);
-    EXPECT_EQ(refill.selection, 2);
-    EXPECT_FALSE(refill.partnerLost);
-
-    // The partner's name is gone: back to "No sync", partner dropped.
-    refill = refillSyncChoices({"No sync", "A"}, "A", "B", 1);
-    EXPECT_EQ(refill.selection, 0);
-    EXPECT_TRUE(refill.partnerLost);
-
-    // The first refill (never selected) counts as a change.
-    refill = refillSyncChoices({"No sync", "B"}, "A", "No sync", -1);
-    EXPECT_EQ(refill.selection, 0);
-    EXPECT_TRUE(refill.partnerLost);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        const char* previousText;
+        int previousSelection; // -1: never selected
+        std::vector<std::string> entries;
+        int selection;
+        bool partnerLost;
+    };
+    // The own track is "A" in every case, so the expected entries are the names without it and the
+    // expected selection is a row of that shorter list.
+    const Case cases[] = {
+        {"no sync kept", {"No sync", "A", "B"}, "No sync", 0, {"No sync", "B"}, 0, false},
+        {"partner kept", {"No sync", "A", "B", "C"}, "C", 2, {"No sync", "B", "C"}, 2, false},
+        {"partner's name is gone", {"No sync", "A"}, "B", 1, {"No sync"}, 0, true},
+        {"first refill is a change", {"No sync", "B"}, "No sync", -1, {"No sync", "B"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SyncChoiceRefill refill =
+            refillSyncChoices(c.names, "A", c.previousText, c.previousSelection);
+        EXPECT_EQ(refill.entries, c.entries) << c.what;
+        EXPECT_EQ(refill.selection, c.selection) << c.what;
+        EXPECT_EQ(refill.partnerLost, c.partnerLost) << c.what;
+    }
 }
